The graded-wins print starts a new page after every 60th row, wherever that row falls. A horse's wins can therefore be split, and the next page opens with wins that have no horse name beside them. When only the closing blank row is left over, an empty extra page is printed.

Please keep a horse's rows together on one page whenever they fit, and stop printing a page just for that blank row. Printouts of several pages should also show the page number and the total, so loose sheets can be put in order. Single-page printouts should look as they do now.

The print handler walks the rows of `flexJyusyo` from 1 to `Rows() - 1` and prints each one with `printRow`. Its only rule for pages is the test `i % kRowsPerPage == 0 && i < last`. When that holds, it closes the page, starts a new one and prints the header again. `kRowsPerPage` is 60, so breaks fall after rows 60, 120 and so on, with no regard to what those rows contain.

The grid does have a structure that this test ignores. As the comment in `listGradedWins` says, a winner gets one blank separator row, and a "重賞初出走" row is followed by a blank row as well. The rows between two blank rows therefore belong to one horse. Only the first win under a name carries the name, so a break inside such a group leaves the next page starting with a date, a venue and a race but no horse.

An example shows this. Suppose a horse fills rows 58 to 63, row 64 is its blank row and `last` is 64. At `i` equal to 60 the present test is true, so page one ends with three of the horse's wins and page two opens at row 61, without the name. The reader has to go back to the first sheet to learn whose wins these are.

The second fault comes from the blank row at the end of the list. Suppose the last horse's final win is in row 60 and its blank row is row 61, so `last` is 61. At `i` equal to 60 the condition `i < last` still holds, so the handler starts a second page. That page has the full header and the column heads, but its single table row is empty.

The cause is the same in both cases: the decision is taken row by row while printing, at a moment when the handler does not know how long the current horse is. I could look ahead inside the loop, but that would mix measuring with drawing, and the loop would still not know the total number of pages. The total is needed before the first header is drawn, because page one has to show it too. So I divide the rows into pages first and print afterwards.

The division is a function over the grid that returns the first and last row of each page. For each horse it finds the next blank row, or the position after the last row when there is none. If the page already holds something and the horse's filled rows would take it past 60 rows, a new page starts at the horse's first row. The blank row is left out of that measurement on purpose, because it may be dropped at the foot of a full page without losing any information.

With the first example, the horse starts at row 58 and `blank` is 64. The current page starts at row 1, so `blank - first` is 63, which is more than 60. Page one therefore ends at row 57, the blank row of the horse before, and page two holds rows 58 to 64 with the name in its first table row. With the second example, `blank` is 61 and `blank - first` is 60, which is not more than 60. The page ends at row 60, row 61 is dropped, and there is no second page.

A group of more than 60 rows cannot stay on one page, so the function still needs a rule for it. It gives the group a fresh page if the current one is in use, then cuts it every 60 rows. A grid of 130 filled rows with no blank row gives pages of rows 1 to 60, 61 to 120 and 121 to 130, the same pages that the trace in the present handler describes. I considered repeating the name on such a continuation page. That would need another argument for `printRow`, for a horse with more than 60 graded wins, and I do not think that case justifies it.

Another possibility is to have `listGradedWins` record where each horse starts and to pass that on to the print. The positions would then have to be kept in the window between filling the grid and clicking the print button, which means a new member in the class. The blank rows already carry the same information in the grid that is being printed, so reading them there is simpler and cannot get out of step with the screen. The price is that the print now depends on the blank row, so I state that in the comment beside the code that leaves it.

A row counts as blank only when all six columns are empty. Testing the name column alone would be wrong, because the later wins of a horse have no name there. Testing the date alone would be wrong too, since the "重賞初出走" row is written with a name and that text but, as far as I recall, no date; checking every column avoids having to rely on that detail.

The page number goes on the line at Y 1600, where the note about the asterisk is already printed at the left. I align it to `kTableRight` by subtracting `TextWidth` of the text, so numbers with two digits still end at the table's edge. The code that follows sets both X and Y before it prints the column heads at 1800, so the additional text cannot shift them. It is printed only when there is more than one page, which leaves the header of a single sheet unchanged.

A list that fits on one page with its closing blank row also keeps that blank row, because the page's last row is the smallest of the blank row, the last grid row and the 60th row of the page. For a short list this is the last grid row, just as in the present loop. A grid with only the heading row still gives one page with the header and an empty table, since the page list starts with one page whose last row lies before its first. The order of `NewPage`, `pageHeader`, `printRow` and `closePage` also stays as it is, and a `PrinterError` from any of them still reaches the existing handler.

On the side of the window nothing else has to change. The grid keeps its contents and its number of rows, and `cmdPrintJyu_Click` has the same signature. The two helpers and the changed `pageHeader` are local to this source file. `std::min` over three values needs `<algorithm>`, so I include that header explicitly.

A test should print into a PDF file and look at its pages. It should cover a horse lying across row 60, which must start page two with its name, and a list whose last win is in row 60, which must give exactly one page. It should also cover a short list that gives one page without a number, and a run of 130 filled rows that gives three pages numbered 1／3 to 3／3. A horse that ends exactly at row 60 with another one after it is worth adding, because there the blank row is dropped and page two must begin with the next horse and not with an empty row.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -84,8 +85,52 @@
 constexpr int kTableLeft = 1500;
 constexpr int kTableRight = 8550;
 constexpr int kTableTop = 1780;
-// After each 60th row a page is closed and a new one begun, unless that row is the last.
+// The most rows a page holds; planPages may end a page earlier to keep a horse together.
 constexpr int kRowsPerPage = 60;
+
+// The grid rows of one printed page, first and last included.
+struct PrintPage {
+    int first;
+    int last;
+};
+
+// True for the row that separates two horses: empty in all six columns.
+bool isBlankRow(const FlexGrid& g, int row)
+{
+    for (int c = 0; c < 6; ++c) {
+        if (!g.TextMatrix(row, c).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Divides the rows of the grid into pages. Only the first win under a name carries the name, so
+// a horse that does not fit on the rest of a page begins the next one.
+std::vector<PrintPage> planPages(const FlexGrid& g)
+{
+    const int last = g.Rows() - 1;
+    // The first page is there even without rows: its header and empty table still print.
+    std::vector<PrintPage> pages{PrintPage{1, 0}};
+    for (int row = 1; row <= last;) {
+        // The horse fills the rows from row to blank - 1.
+        int blank = row;
+        while (blank <= last && !isBlankRow(g, blank))
+            ++blank;
+        if (row > pages.back().first && blank - pages.back().first > kRowsPerPage)
+            pages.push_back({row, row});
+        // A horse with more rows than a page holds is cut at every full page.
+        while (blank - pages.back().first > kRowsPerPage) {
+            const int next = pages.back().first + kRowsPerPage;
+            pages.back().last = next - 1;
+            pages.push_back({next, next});
+        }
+        // The blank row is printed where the page has room for it and left out where it is full,
+        // so it never takes a page of its own.
+        pages.back().last = std::min({blank, last, pages.back().first + kRowsPerPage - 1});
+        row = blank + 1;
+    }
+    return pages;
+}
 
 // Bold defaults to false, so each call also clears any bold left over from the cell before.
 void font(Printer& p, const char* name, double size, bool bold = false)
@@ -95,7 +140,8 @@
     p.setFontBold(bold);
 }
 
-void pageHeader(Printer& p)
+// The race, the title and the column heads; page counts from 1 to pageCount.
+void pageHeader(Printer& p, int page, int pageCount)
 {
     // With no main view, a default ShownRace prints an empty header, but the column heads still
     // print.
@@ -126,6 +172,14 @@
     p.setCurrentY(1600);
     font(p, kMincho, 8);
     p.Print("馬名末尾の＊は１０文字以上");
+    // The page number ends at the table's right edge, on the line of the note; a single page has
+    // none.
+    if (pageCount > 1) {
+        const QString number = QString::number(page) + "／" + QString::number(pageCount) + "頁";
+        p.setCurrentX(kTableRight - p.TextWidth(number));
+        p.setCurrentY(1600);
+        p.Print(number);
+    }
     p.setCurrentX(1550);
     p.setCurrentY(1800);
     font(p, kMincho, 9);
@@ -259,7 +313,8 @@
         }
         // A winner gets one blank separator row. A horse with no graded starts before a graded
         // race today gets a "重賞初出走" row under its latest name plus a blank row. A horse that ran
-        // in graded races but never won gets nothing.
+        // in graded races but never won gets nothing. planPages takes the blank row for the end of
+        // a horse, so every horse listed needs one after its rows.
         if (won) {
             ++j;
         } else if (!ranGraded && isGradedCode(NowRace.GradeCD)) {
@@ -323,19 +378,20 @@
         prn.Print();
         prn.setCurrentX(x);
         prn.setCurrentY(y);
-        pageHeader(prn);
-        const int last = flexJyusyo->Rows() - 1;
-        for (int i = 1; i <= last; ++i) {
-            printRow(prn, *flexJyusyo, i);
-            // Trace: 130 rows make last 130, so pages break after rows 60 and 120, and the third
-            // page holds rows 121–130.
-            if (i % kRowsPerPage == 0 && i < last) {
-                closePage(prn);
+        // The pages are settled before the first header, which already shows their number.
+        const std::vector<PrintPage> pages = planPages(*flexJyusyo);
+        const int pageCount = static_cast<int>(pages.size());
+        // Trace: a horse in rows 58–63 with its blank row 64 makes two pages, rows 1–57 and rows
+        // 58–64.
+        for (int n = 1; n <= pageCount; ++n) {
+            if (n > 1)
                 prn.NewPage();
-                pageHeader(prn);
-            }
-        }
-        closePage(prn);
+            pageHeader(prn, n, pageCount);
+            const PrintPage& page = pages[n - 1];
+            for (int row = page.first; row <= page.last; ++row)
+                printRow(prn, *flexJyusyo, row);
+            closePage(prn);
+        }
         prn.EndDoc();
         prn.setFontSize(9);
     } catch (const PrinterError& e) {
